The screen tests check the options dialog only on the page it opens with. Controls on its other pages can lie out of sight on a small screen, or be unreachable by keyboard, and the tests still pass. The keyboard check also tries Tab alone, not Shift+Tab.

Check the options dialog on every page, on each screen size: controls in sight and on the round in both directions, with the pages turned from the keyboard. Also cover closing the dialog without the mouse, with the keyboard landing in the main menu. Failures should name the page and the key.

The test that opens the options through the Customize action hands the dialog to two checks, ExpectEveryControlInSight and ExpectEveryControlOnTheTabRound. Both are meant to cover the whole window, and the name of the first one says so. What they really cover depends on Controls, which keeps a widget only when isControl holds and control->isVisible() is true.

That visibility condition is the cause of the gap. The options dialog keeps its settings in a QTabWidget, with separate pages for the league options, the columns, the sort order, and the points and password. A QTabWidget shows one page at a time, so everything on the other pages has isVisible() false and never gets into the list. The test calls each check once, straight after opening the dialog, and nothing turns a page in between.

A concrete case shows the effect. Say a button on the second page refuses the keyboard focus. Today the first page is showing, so the button is not in Controls, not in missed, and no failure is recorded. Once the second page is turned to and checked as well, the button is visible and enabled, it stays in missed after all the presses, and the test fails with the name of the button and the title of its page.

Dropping the isVisible() condition would be the shortest way to get the other pages into the list, but it would be wrong. A hidden page has no dependable geometry to compare with the workspace, and Tab rightly skips controls that are not showing. The condition is correct as it stands. What is missing is a visit to each page, so I turn the pages and run the same two checks on each of them.

I want the pages turned the way a keyboard user turns them, because this is a keyboard check. ExpectEveryPageInReach therefore gives the focus to the tab bar and presses the right arrow key, which QTabBar handles by moving to the next enabled tab. After each press it asserts that currentIndex() equals the page it expects. If the arrow key stopped working, or a page were skipped, the helper would stop there instead of checking the same page twice.

Turning pages by arrow key only helps a user who can get to the tabs in the first place. At present isControl accepts buttons, combo boxes and line edits, so the tab bar is not looked at. I count a QTabBar as one control. It then has to lie in sight, and it has to be on the round like any button. QTabBar takes Tab focus by default, so I expect this to hold. One that someone later switched to Qt::NoFocus would be caught.

The round itself goes in one direction only. Focus handling can go wrong backwards while the forward way is fine, for example in a widget that treats Shift+Tab as its own key. I split the walk into ExpectEveryControlReachedWith, which takes the modifiers and a name for the key, and call it once with Qt::NoModifier and once with Qt::ShiftModifier. QWidget treats Key_Tab with Shift as a step back, so the same key click serves both directions. The failure text ends in "Tab" or "Shift+Tab", whichever way missed the control.

The starting point needs care once other pages are visited. The present code calls setFocus on Controls(window).first(), whether that control is enabled or not. Take a page whose controls are A, B and C, with A disabled. setFocus on A has no effect, so the walk starts wherever the focus happened to be, and if there is no focus at all the ASSERT_NE on focusWidget() fails without saying why. With the enabled controls collected first, the list is B and C, and the walk starts at B. Where the first control is already enabled, the starting point follows the same rule as before.

The limit on the number of presses keeps its form, three times the number of visible controls. A page with ten buttons and boxes allows 30 presses today, and with the tab bar counted as well it allows 33. Each direction has its own missed set and its own limit, so a forward walk that finds everything cannot hide a backward walk that does not.

Two small checks guard against the page visits becoming empty. The helper asserts that there is more than one page, because a dialog without pages would make the loop meaningless. It also expects Controls of the current page widget to be non-empty. Without that second check, a page that came up blank would pass, since a control outside the pages, such as the tab bar, is enough to satisfy the check on the whole window.

The helper starts at page 0 and goes back to the page it found open when it is done. The test goes on to click command5 with the mouse, and I do not want that click to depend on which page came last. Turning pages and moving the focus types nothing into the dialog, so closing it should behave as it does now. SCOPED_TRACE carries the tab's text, so a failure deep in the shared checks still says which page it belongs to. The main menu goes through the same round check, so it gets the backward direction too.

Reaching the Close button is only part of using the dialog without a mouse, because today the test presses command5 with QTest::mouseClick. I cover the keyboard in a test of its own. It starts on the tabs, presses Tab until command5 has the focus, and presses Space. It then expects the options to be unloaded and the main menu to be visible. Keeping this apart from the mouse test leaves that path exactly as it is checked now.

The last expectation there is about where the keyboard goes. The main window is documented to bring the main menu back with the keyboard on its first control once no other window of the workspace shows. I check only that the focus widget lies inside MainWizard, since which control counts as first is a detail of the menu. That hand-over probably runs from the event loop after the dialog goes, so the test waits with QTest::qWaitFor instead of looking at once. isAncestorOf gives false for a null focus widget, so the wait is safe while nothing has the focus.

The one thing still to be confirmed by running is that every page fits at 800x600, since those pages have not been measured here before. A QTabWidget sizes itself for its largest page, so a window that fits with one page showing should fit with any of them, provided the pages are laid out by layouts. What the tests should pin down is therefore clear: on each screen size, every page is reached by arrow key, its controls are in sight, both directions of the round reach the enabled ones, and the dialog closes from the keyboard into the menu.

@@ -21,6 +21,8 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include <functional>
@@ -55,12 +57,13 @@
     }
 
     // The visible controls of window a user can type into or press (a combo
-    // box's own text box counts as the box).
+    // box's own text box counts as the box, a row of tabs as one control).
     static QList<QWidget *> Controls(QWidget *window)
     {
         QList<QWidget *> controls;
         for (QWidget *control : window->findChildren<QWidget *>()) {
             const bool isControl = qobject_cast<QAbstractButton *>(control) || qobject_cast<QComboBox *>(control)
+                                   || qobject_cast<QTabBar *>(control)
                                    || (qobject_cast<QLineEdit *>(control)
                                        && !qobject_cast<QComboBox *>(control->parentWidget()));
             if (isControl && control->isVisible())
@@ -81,26 +84,62 @@
         EXPECT_FALSE(controls.isEmpty());
     }
 
-    // Tab, pressed again and again from the first control, takes the keyboard
-    // to every enabled control of window.
+    // Tab, pressed again and again from the first enabled control, takes the
+    // keyboard to every enabled control of window, and so does Shift+Tab, the
+    // other way round.
     void ExpectEveryControlOnTheTabRound(QWidget *window)
     {
-        QSet<QWidget *> missed;
+        LoadForm<Main>()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(LoadForm<Main>()));
+        ExpectEveryControlReachedWith(Qt::NoModifier, "Tab", window);
+        ExpectEveryControlReachedWith(Qt::ShiftModifier, "Shift+Tab", window);
+    }
+
+    // One direction of the round: the Tab key pressed with modifiers, called
+    // key in a failure. Main is the active window.
+    void ExpectEveryControlReachedWith(Qt::KeyboardModifiers modifiers, const char *key, QWidget *window)
+    {
+        QList<QWidget *> enabled;
         for (QWidget *control : Controls(window))
             if (control->isEnabled())
-                missed.insert(control);
-        LoadForm<Main>()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(LoadForm<Main>()));
-        Controls(window).first()->setFocus(Qt::TabFocusReason);
+                enabled.append(control);
+        ASSERT_FALSE(enabled.isEmpty());
+        QSet<QWidget *> missed(enabled.cbegin(), enabled.cend());
+        enabled.first()->setFocus(Qt::TabFocusReason);
         for (qsizetype presses = 0; presses < 3 * Controls(window).size() && !missed.isEmpty(); ++presses) {
             QWidget *focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             for (QWidget *at = focus; at && at != window; at = at->parentWidget())
                 missed.remove(at);
-            QTest::keyClick(focus, Qt::Key_Tab);
+            QTest::keyClick(focus, Qt::Key_Tab, modifiers);
         }
         for (QWidget *control : std::as_const(missed))
-            ADD_FAILURE() << control->objectName().toStdString() << " is never reached with Tab";
+            ADD_FAILURE() << control->objectName().toStdString() << " is never reached with " << key;
+    }
+
+    // Every page of window's tabs, turned to with the arrow key on the tabs as
+    // a keyboard user does, has its controls in sight and on the Tab round.
+    // Window is left on the page it was found on.
+    void ExpectEveryPageInReach(QWidget *window)
+    {
+        QTabWidget *tabs = window->findChild<QTabWidget *>();
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_GT(tabs->count(), 1);
+        const int opened = tabs->currentIndex();
+        tabs->setCurrentIndex(0);
+        for (int page = 0; page < tabs->count(); ++page) {
+            SCOPED_TRACE("page " + tabs->tabText(page).toStdString());
+            if (page > 0) {
+                tabs->tabBar()->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+            }
+            ASSERT_EQ(tabs->currentIndex(), page);
+            // The page has something of its own to show.
+            EXPECT_FALSE(Controls(tabs->currentWidget()).isEmpty());
+            ExpectEveryControlInSight(window);
+            ExpectEveryControlOnTheTabRound(window);
+        }
+        tabs->setCurrentIndex(opened);
     }
 };
 
@@ -114,8 +153,7 @@
     Find<QAction>(LoadForm<Main>(), "Customize")->trigger();
     customise *options = LoadedForm<customise>();
     ASSERT_NE(options, nullptr);
-    ExpectEveryControlInSight(options);
-    ExpectEveryControlOnTheTabRound(options);
+    ExpectEveryPageInReach(options);
     QTest::mouseClick(Find<QAbstractButton>(options, "command5"), Qt::LeftButton);
     ProcessUnloads();
     EXPECT_EQ(LoadedForm<customise>(), nullptr);
@@ -123,6 +161,32 @@
     EXPECT_TRUE(LoadForm<MainWizard>()->parentWidget()->isMaximized());
     ExpectEveryControlInSight(LoadForm<MainWizard>());
     ExpectEveryControlOnTheTabRound(LoadForm<MainWizard>());
+}
+
+// The way out of the options without the mouse: Tab goes from the tabs to
+// Close, Space presses it, and the keyboard is in the main menu again.
+TEST_F(OnEveryScreen, TheOptionsDialogClosesFromTheKeyboardAndTheMenuHasTheKeyboard)
+{
+    Find<QAction>(LoadForm<Main>(), "Customize")->trigger();
+    customise *options = LoadedForm<customise>();
+    ASSERT_NE(options, nullptr);
+    LoadForm<Main>()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(LoadForm<Main>()));
+    QTabBar *tabBar = options->findChild<QTabBar *>();
+    ASSERT_NE(tabBar, nullptr);
+    tabBar->setFocus(Qt::TabFocusReason);
+    QAbstractButton *closeButton = Find<QAbstractButton>(options, "command5");
+    for (qsizetype presses = 0; presses < 3 * Controls(options).size() && !closeButton->hasFocus(); ++presses) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    ASSERT_TRUE(closeButton->hasFocus());
+    QTest::keyClick(closeButton, Qt::Key_Space);
+    ProcessUnloads();
+    EXPECT_EQ(LoadedForm<customise>(), nullptr);
+    const MainWizard *menu = LoadForm<MainWizard>();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isAncestorOf(QApplication::focusWidget()); }));
 }
 
 // The screen as it is, not the one the other tests are given: the program's
